In the accessibility interfaces for the library's card list, the same steps are written out in several places. Deleting a card's registration with QAccessible is coded once for a stale row and again for the list's teardown. Finding a card through its id is also coded twice, and the Name, Description and Help texts each repeat the same model read. A later change to how cards are kept could easily miss one of these places. State each step once, and keep what assistive technology gets exactly as it is: the same cards, row numbers, texts and lifetimes.

The awkward part of these classes is who looks after a registered card. A card is handed to QAccessible by `registerAccessibleInterface`, and from then on the list's interface holds only a `QAccessible::Id` in `m_cards`. An id is a plain number that releases nothing when it leaves the hash. Every place that drops an id therefore has to call `deleteAccessibleInterface` itself.

That happens in two places today. `child()` deletes a stale card and then calls `m_cards.remove(index)`, with a comment explaining that the id has to be read through the iterator before the iterator becomes unusable. `forgetCards()` loops over the ids, deletes each card and clears the hash, and the destructor exists only to call it. Both places state the same rule, that a card taken out of the map must also be taken out of QAccessible, and nothing but care connects them.

The lookup is doubled in a similar way. `child()` turns the id into an interface, tests it for null, tests `isValid()`, casts it to `CardInterface` and compares `row()`. `indexOfChild()` turns each id into an interface again for its pointer comparison. The cast is safe because `m_cards` receives only ids of `CardInterface` objects, but that fact sits in the middle of a condition.

The cause is that the map's value type does not say what it stands for. I want a small class, `RegisteredCard`, whose constructor makes and registers a card and whose destructor deletes it through its id. Erasing a map entry then is deleting the card, so the stale row and the teardown share one statement of the rule. `card()` holds the lookup and the cast, and `standsFor(row)` holds the three-part test for reuse.

I considered a smaller step, a private helper that deletes and removes one row and that `forgetCards()` calls in a loop. It would save a line or two, but the map would still accept bare ids, and a later direct `remove()` would still leak a registration. Tying the deletion to the entry's lifetime closes off that mistake, which is the real gain here.

I also considered keeping a raw `CardInterface*` beside the id to avoid the lookup. The present condition begins with `card &&`, so it allows for QAccessible no longer having an interface under that id. A stored pointer could dangle in exactly that case. I keep only the id and ask QAccessible each time, and `card()` returns null when the interface is gone, just as the present lookup does.

`RegisteredCard` must not be copied, because two objects with one id would both delete it. That decides the container. `QHash` is built around copyable values, so I use `std::unordered_map`, which constructs the value in its node with `try_emplace` and never has to move it. With no other use of `QHash` left, its include gives way to the standard header. The map stays `mutable`, since the const `child()` still fills and prunes it.

Take `child(3)` after a model reset, where row 3 exists again and a card was made for it earlier. Today the lookup finds the old card, `isValid()` is false because its persistent index is invalid, the card is deleted by id, key 3 is removed, and a new card is registered and stored under 3. With the new code `standsFor(3)` is false for the same reason, `erase` destroys the entry and with it the old card, and `try_emplace` registers a new card under 3. This is an ordinary path, because the model resets its views when a new query replaces the rows.

If `child(3)` is called again without a reset, both versions return the card already registered. The new code looks the id up twice on that path, once in `standsFor` and once in `card()`, where the present code does it once. I accept that cost, since it is one more lookup per request and it keeps the id out of `child()`. For an id that QAccessible no longer knows, `standsFor` is false, and the row gets a fresh card as it does today.

`indexOfChild()` keeps its meaning: it searches only the cards made so far, compares pointers and returns the key, or -1 if none matches. I do not replace the search with the card's own `row()`. After a reset an old card still in the map is found under its key today, while its `row()` would come from an invalid index, so that shortcut would change an answer. Asking QAccessible for the id of the pointer passed in is no better, because it could register an interface that had never been registered.

Teardown keeps its timing as well. Today the destructor body deletes the cards before the `QAccessibleWidget` part is destroyed. Without a written destructor, `m_cards` is destroyed as a member, which also happens before the base class destructor runs. The order among the cards is unspecified in either container, and since each card holds only a guarded list pointer and a persistent index, no card depends on another.

The texts have a simpler repetition. `text()` reads `m_index.data(...)` and calls `toString()` in three cases that differ only in the role. A private `modelText(role)` can do the read and carry the validity test, so the switch is left as a mapping from text kind to role. On a valid card, a Help request reads `Qt::ToolTipRole` in both versions. On a card whose list is gone, a Name request returns an empty string today through the early return, and through `modelText` afterwards. A kind outside the three still reaches `default` and is empty.

Two comments need care. The overview at the top says that the list's interface keeps the cards' ids by row, which should now say that it keeps the cards, each registered for as long as it is kept. The remark that QAccessible would otherwise keep the cards belongs with the new destructor, where the deletion now happens. The warning about reading through the iterator before `remove()` has no subject any more, because `erase` takes the iterator itself.

A test should pin down the behaviour rather than the new class. It should check that `child(0)` asked twice gives the same pointer, that `indexOfChild` returns 0 for it, and that after a reset which leaves at least one row, `child(0)` is valid. It is also worth remembering the id of a card, destroying the list's interface, and checking that `QAccessible::accessibleInterface` gives null for that id. For the texts, the three roles on a valid card and an empty Name after a reset cover both outcomes of `modelText`.

@@ -1,9 +1,9 @@
 /*
  * Gives assistive technology a tree of one list with a child for each card. The factory makes the
- * list's interface; that makes card interfaces on demand, registers them with QAccessible and
- * keeps their ids by row. A card holds only a guarded list pointer and a persistent index, and
- * reads its text, position and actions through them at each request. The list's interface deletes
- * its registered cards when it goes.
+ * list's interface; that makes card interfaces on demand and keeps them by row, each registered
+ * with QAccessible for as long as it is kept. A card holds only a guarded list pointer and a
+ * persistent index, and reads its text, position and actions through them at each request. The
+ * list's interface deletes its registered cards when it goes.
  */
 #include "ui/LibraryCardAccessibility.h"
 
@@ -11,9 +11,10 @@
 #include "ui/LibraryListModel.h"
 
 #include <QAccessibleWidget>
-#include <QHash>
 #include <QPersistentModelIndex>
 #include <QPointer>
+
+#include <unordered_map>
 
 namespace quorvel {
 
@@ -44,15 +45,13 @@
 
     [[nodiscard]] QString text(QAccessible::Text kind) const override
     {
-        if (!isValid())
-            return {};
         switch (kind) {
         case QAccessible::Name:
-            return m_index.data(Qt::AccessibleTextRole).toString();
+            return modelText(Qt::AccessibleTextRole);
         case QAccessible::Description:
-            return m_index.data(Qt::AccessibleDescriptionRole).toString();
+            return modelText(Qt::AccessibleDescriptionRole);
         case QAccessible::Help:
-            return m_index.data(Qt::ToolTipRole).toString();
+            return modelText(Qt::ToolTipRole);
         default:
             return {};
         }
@@ -100,20 +99,56 @@
     [[nodiscard]] QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
+    // What the model says of the row under `role`; empty once the list or the row is gone.
+    [[nodiscard]] QString modelText(Qt::ItemDataRole role) const
+    {
+        return isValid() ? m_index.data(role).toString() : QString();
+    }
+
     // Becomes null when the list is destroyed, so a surviving card does not reach into it.
     QPointer<LibraryCardList> m_list;
     // Follows its row through insertions and turns invalid on a model reset.
     QPersistentModelIndex m_index;
 };
 
+// Makes a card and keeps it registered with QAccessible for as long as this object lives.
+// Registration hands the card to QAccessible, so only the id is kept here, and both lookup and
+// deletion go through it.
+class RegisteredCard
+{
+public:
+    RegisteredCard(LibraryCardList* list, const QModelIndex& index)
+        : m_id(QAccessible::registerAccessibleInterface(new CardInterface(list, index)))
+    {
+    }
+    // QAccessible would otherwise keep the card after the list's interface is gone.
+    ~RegisteredCard() { QAccessible::deleteAccessibleInterface(m_id); }
+    // A copy would delete the same card a second time.
+    RegisteredCard(const RegisteredCard&) = delete;
+    RegisteredCard& operator=(const RegisteredCard&) = delete;
+
+    // Null if QAccessible no longer has the card.
+    [[nodiscard]] CardInterface* card() const
+    {
+        // The id was given to a CardInterface in the constructor, so the cast is safe.
+        return static_cast<CardInterface*>(QAccessible::accessibleInterface(m_id));
+    }
+    // Whether the card can still be handed out for `row`.
+    [[nodiscard]] bool standsFor(int row) const
+    {
+        const CardInterface* current = card();
+        return current && current->isValid() && current->row() == row;
+    }
+
+private:
+    const QAccessible::Id m_id;
+};
+
 // The list: one child per card, made when first asked for and kept while its row lives.
 class CardListInterface : public QAccessibleWidget
 {
 public:
     explicit CardListInterface(LibraryCardList* list) : QAccessibleWidget(list, QAccessible::List) {}
-    // The cards are registered with QAccessible, which would otherwise keep them after the list's
-    // interface is gone.
-    ~CardListInterface() override { forgetCards(); }
 
     [[nodiscard]] int childCount() const override { return list()->cards()->rowCount(); }
     [[nodiscard]] QAccessibleInterface* child(int index) const override
@@ -122,29 +157,22 @@
             return nullptr;
         // A cached card is reused only if it still stands for this row. After a reset the card
         // cached under 3 has an invalid index, so child(3) deletes it and makes a new one.
-        auto found = m_cards.constFind(index);
-        if (found != m_cards.constEnd()) {
-            QAccessibleInterface* card = QAccessible::accessibleInterface(*found);
-            if (card && card->isValid() && static_cast<CardInterface*>(card)->row() == index)
-                return card;
-            // The id is read through the iterator first, because remove() makes the iterator
-            // unusable.
-            QAccessible::deleteAccessibleInterface(*found);
-            m_cards.remove(index);
+        const auto found = m_cards.find(index);
+        if (found != m_cards.end()) {
+            if (found->second.standsFor(index))
+                return found->second.card();
+            m_cards.erase(found);
         }
-        auto* card = new CardInterface(list(), list()->cards()->index(index));
-        // Registration hands the card to QAccessible; only the id is kept here, and deletion goes
-        // through it.
-        m_cards.insert(index, QAccessible::registerAccessibleInterface(card));
-        return card;
+        const QModelIndex modelIndex = list()->cards()->index(index);
+        return m_cards.try_emplace(index, list(), modelIndex).first->second.card();
     }
     [[nodiscard]] int indexOfChild(const QAccessibleInterface* child) const override
     {
         // Searches only the cards made so far, comparing pointers; a card never asked for here
         // gives -1.
-        for (auto entry = m_cards.constBegin(); entry != m_cards.constEnd(); ++entry)
-            if (QAccessible::accessibleInterface(entry.value()) == child)
-                return entry.key();
+        for (const auto& [row, registered] : m_cards)
+            if (registered.card() == child)
+                return row;
         return -1;
     }
     [[nodiscard]] QAccessibleInterface* childAt(int x, int y) const override
@@ -157,15 +185,10 @@
 
 private:
     [[nodiscard]] LibraryCardList* list() const { return static_cast<LibraryCardList*>(widget()); }
-    void forgetCards()
-    {
-        for (QAccessible::Id id : std::as_const(m_cards))
-            QAccessible::deleteAccessibleInterface(id);
-        m_cards.clear();
-    }
-
-    // Maps a row to its card's id; mutable because the const child() fills and prunes it.
-    mutable QHash<int, QAccessible::Id> m_cards;
+
+    // Maps a row to its card, which is deleted with its entry; mutable because the const child()
+    // fills and prunes it. A standard map, because its values need not be copied or moved.
+    mutable std::unordered_map<int, RegisteredCard> m_cards;
 };
 
 QAccessibleInterface* interfaceFor(const QString&, QObject* object)
